PillButton works out the combined width of symbol, gap and title separately for its size hint and for painting. A change to one sum that misses the other leaves the content off its side padding. Keep that width in one place, with the button's look and size unchanged.

sizeHint() and paintEvent() each add up symbol, gap and the title's horizontal advance. sizeHint() puts twice sidePadding in front of that sum and rounds up, while paintEvent() centres the same sum in the button's width. Nothing but the comment at the top of the file keeps the two in step. The constants are already shared, so a new value for gap reaches both. What can drift is the formula itself, for example when someone adds another element to the row.

Take a symbol of 12 and a title of 40. Today the content is 57, the hint is 77 and x is 10, which is exactly the side padding. If someone adds a further 5 to the sum in paintEvent() alone, the content becomes 62 while the hint stays 77, so x drops to 7.5 and the padding shrinks without any error. With a single contentWidth(), the unmodified case still gives 57, 77 and 10. The same extra 5, added there, gives a content of 62 and a hint of 82, and x stays at 10.

I pass the QFontMetricsF in, because sizeHint() needs its metrics for the height as well and paintEvent() already builds one from the font it holds. Having paintEvent() subtract the padding from sizeHint() would also remove the second sum, but the hint is rounded up to whole pixels, so x could move by a fraction of a pixel. A free function beside titleFont() is enough, since it needs only the metrics and the title, and the class declaration stays as it is.

The sum in sizeHint() is now grouped differently, with the padding added to a finished subtotal. In floating point that could matter only if the total lay within a rounding error of a whole number, which is most unlikely with real font metrics. The top comment has to change too, because it tells the reader to keep two sums equal. It should still say that paintEvent() has to draw whatever contentWidth() counts. Callers switch titles such as "Copy" and "Copied" through setTitle(), so a useful test would pin down that the hint's width is the rounded-up content plus twice the side padding for both titles.

@@ -1,8 +1,8 @@
 /*
  * Paints a capsule with a symbol before its title and tracks the pointer to strengthen the fill.
- * sizeHint() and paintEvent() add up the same constants and font metrics, so a change to one has
- * to be made in the other. The enter, leave and hide handlers just set m_hovering, which
- * fillOpacity() reads at the next paint.
+ * sizeHint() and paintEvent() both take the width of symbol, gap and title from contentWidth();
+ * whatever is counted there has to be drawn in paintEvent() too. The enter, leave and hide
+ * handlers just set m_hovering, which fillOpacity() reads at the next paint.
  */
 #include "panel/kit/PillButton.h"
 
@@ -28,6 +28,13 @@
 QFont titleFont()
 {
     return Design::font(titleSize, QFont::Medium);
+}
+
+// The width of symbol, gap and title as one block, without the side padding. `metrics` are those
+// of titleFont().
+double contentWidth(const QFontMetricsF& metrics, const QString& title)
+{
+    return Design::symbolSide(symbolSize) + gap + metrics.horizontalAdvance(title);
 }
 
 } // namespace
@@ -83,7 +90,7 @@
 {
     const QFontMetricsF metrics(titleFont());
     const double symbol = Design::symbolSide(symbolSize);
-    const double width = 2 * sidePadding + symbol + gap + metrics.horizontalAdvance(text());
+    const double width = 2 * sidePadding + contentWidth(metrics, text());
     const double height = 2 * verticalPadding + std::max(symbol, metrics.height());
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -106,7 +113,7 @@
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     const double symbol = Design::symbolSide(symbolSize);
-    const double content = symbol + gap + metrics.horizontalAdvance(text());
+    const double content = contentWidth(metrics, text());
     // Centres symbol and title as one block. With a symbol of 12 and a title of 40 the content is
     // 57 and the hint 77, so x is 10, just the side padding.
     double x = (width() - content) / 2;
